The start-up test for a missing user.mdb whose compaction copy exists only answers "Evet" to the offer. Please also cover "Hayır": the start goes on, the user gets a new file from the template, and the old copy is kept under another name. The test should also tell the restored copy from a fresh template file, and show that opening user.mdb afterwards asks nothing more. Losing the last copy here would cost real data.

startUpOffersTheCopyOfAMissingSharedFile makes user.mdb, compacts it, removes it and queues vbYes. It then checks that CheckSharedDatabases returns true, shows one box and leaves path with the same bytes as path + "x". The other answer is not exercised here, although "Hayır" is the riskier one: a new, empty file takes the place of the missing one, and the only remaining copy of the data has to survive under another name.

The "Evet" check is also weaker than it looks. The file comes from OpenDataDb and nothing is written to it before CompactDb runs, so the copy is probably byte for byte the same as MDQ/user.mdq. If the start ignored the answer, made user.mdb from the template and left path + "x" alone, the comparison of path with path + "x" would still pass. I therefore insert one row into kullanicilar before the compaction and verify that the copy differs from the template. After that, the bytes at path say which of the two files was used.

I make the existing test data-driven over the answer instead of writing a second test, because the setup and the box are the same for both answers and only the resulting files differ. With vbYes, path must equal the saved copy and path + "x" must still be there. With vbNo, path must equal the template, path + "x" must be gone, and path + ".eski" must hold the copy's bytes. That name follows from keptBackupPath, which appends ".eski" when the name is free, and the test's folder holds no such file beforehand. I read the copy's bytes before the start runs, because the "Hayır" answer moves that file away.

I compare the files after a call to OpenDataDb for the user database, not straight after the start. This adds a check that matters to the clerk: once the question is answered at start, the first open must not ask it again, so the message count has to stay at 1. It also means the test does not depend on whether the new file is made during the start or on first use. The check that sabit.mdb is not made stays directly after the start, so the later open cannot blur what it says. I also check that the program has not ended, since declining the copy is a normal choice and not a failure.

The comment on the return value only speaks of the copy being back in place, which no longer fits both rows, so I reword it. The case of an ".eski" name that is already taken stays out, because it concerns the choice of the name and not the start. One assumption still has to be checked: that CheckSharedDatabases handles "Hayır" the way keepBackupAside and createFromTemplate describe it. Their contracts make that very likely, and the vbNo row pins it down.

@@ -594,24 +594,44 @@
         QVERIFY(!env.ended());
     }
 
+    void startUpOffersTheCopyOfAMissingSharedFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Evet") << int(vbYes);
+        QTest::newRow("Hayır") << int(vbNo);
+    }
     // At start the shared files are offered back before anyone logs in.
     void startUpOffersTheCopyOfAMissingSharedFile()
     {
+        QFETCH(int, answer);
         testing::TestEnv env;
         DataReset reset(env);
         env.installTemplates();
         core::OpenDataDb(core::dbUser).close();
         const QString path = env.appDir() + "/user.mdb";
+        // A row the template lacks, so that the copy's bytes differ from the template's.
+        core::Database(path).execute("INSERT INTO kullanicilar (UserName) VALUES ('Ayirt')");
         core::CompactDb(path);
         QVERIFY(QFile::remove(path));
-        env.responder.answers << vbYes;
-        // Returns true once the copy is back in place. One box is shown for user.mdb, and
-        // sabit.mdb, with neither file nor copy, is left alone.
+        const QByteArray copy = bytesOf(path + "x");
+        const QByteArray templ = bytesOf(env.appDir() + "/MDQ/user.mdq");
+        QVERIFY(copy != templ);
+        env.responder.answers << answer;
+        // Returns true after either answer. One box is shown for user.mdb, and sabit.mdb, with
+        // neither file nor copy, is left alone.
         QVERIFY(core::CheckSharedDatabases());
         QCOMPARE(env.responder.messages.size(), 1);
         QVERIFY(env.responder.last().text.startsWith(path + " dosyanız bulunamadı."));
-        QCOMPARE(bytesOf(path), bytesOf(path + "x"));
         QVERIFY(!QFile::exists(env.appDir() + "/sabit.mdb")); // no copy: made on first use, silently
+        // The answer settles it: the first open after the start asks nothing more.
+        QVERIFY(core::OpenDataDb(core::dbUser).isOpen());
+        QCOMPARE(env.responder.messages.size(), 1);
+        // Evet leaves the copy where it was; Hayır moves it to a name no compaction writes over.
+        const QString kept = path + ".eski";
+        QCOMPARE(bytesOf(path), answer == vbYes ? copy : templ);
+        QCOMPARE(QFile::exists(path + "x"), answer == vbYes);
+        QCOMPARE(bytesOf(answer == vbYes ? path + "x" : kept), copy);
+        QVERIFY(!env.ended());
     }
 
     // A shared file of another shape (a foreign database, one without a
